The value text tests leave documented rules unchecked. When a rejected real or colour text overwrites the output, the report doesn't say which text did it. "FALSE" is never read back as a boolean, malformed reals are tried only with a dot separator, and the stock colour names are barely sampled. For checked integers, the trace status is verified for an out-of-range value but not for empty or accepted text. Extend the tests to cover these cases, plus bare signs and stray hex digits in integers, so that a regression in settings or input fields points at the offending text.

These tests guard the conversions that settings files and input fields depend on, and the conversion contract is precise: which texts are readable, what happens to the output on failure, and when the trace records an error. The present cases cover the main path of each rule. The gaps are mostly on the failure side, where a wrong result is quiet: a default slips in, an output is overwritten, or a status is set that no assertion looks at.

The clearest weakness is in the rejection loop for reals. It sets value to 9 once, runs eleven texts through TryTextToReal, and compares value with 9 after the loop. Suppose a converter rejected "1.2.3" but stored 1.2 first. The final comparison would report 1.2 without naming the text, unless a later text had stored something else. The colour loop has the same shape, with color starting at 3 and compared once at the end.

I move both the starting value and the comparison into the loop body and stream the text into the message. With the same faulty converter, the iteration for "1.2.3" then fails by itself and prints that text, and the next iteration starts again from 9. Comparing inside the loop without resetting would be weaker, because one bad text would make every following text fail as well. The integer loop already works this way with 42, so this also makes the three loops consistent.

The rejected reals are read only with '.' as the separator. With ',' a dot is still accepted as the decimal point, and that leniency is exactly where a second decimal point could slip through. A reader that took "1.234,5" as 1.234 would pass today. I add a second loop for ',' with "1,2,3", "1,2.3" and "1.234,5", plus a lone comma, a lone minus, an unfinished exponent, negative infinity and a trailing unit. The contract calls malformed and infinite texts unreadable, so each must return false and leave 9 in place.

The round-trip loop writes and reads with ',' only. The reason for accepting a dot is that a file should survive a change of the user's locale, so the interesting case is a text written with '.' and read with ','. I run each number through both writers and always read with ','. For 0.15 that means reading "0,15" and "0.15" and expecting the same number. The comma pair that exists now is kept, so no coverage is lost, and -1.5e-7 joins the numbers so that a fraction and an exponent occur together.

For integers, the rejected list covers trailing spaces, overflow and a prefix without digits after "0x" and "$". It does not try a sign with nothing after it, a bare x, or a letter outside the hex range. I add "+", "-", "x", "$G", "0x1G", "7F", "- 5" and "1.5". "0x1G" matters because a parser that stops at the first bad character would return 1, and "- 5" matters because blanks are allowed only before the sign.

The boolean rule is that only the exact text "TRUE" is true. The present list tries other spellings of true, yet it omits "FALSE", which is the text the program itself writes for false. It also omits a leading blank and a longer word that starts with TRUE. I add these three and quote the text in the message, because otherwise an empty string or a stray blank is impossible to recognise in a failure report.

For colours, "TEAL" checks one name against a fixed value. The table of stock colours is a public array, so I can walk it and require that TextToColor agrees with StockColorFromName for each entry. I compare with the lookup rather than with entry.Color, because the lookup returns the first entry with a given name; if a name occurred twice, the later entry's own colour would be the wrong expectation. This also pins that stock names come first in the colour rule.

Two single cases accompany that loop. "teal" checks folding from lower case, next to the upper-case spelling already there. "$80000005" checks that a system colour written in hexadecimal keeps its top bit, which relies on hex wrapping into 32 bits. The rejected colours gain "clRedd", "12 ", "2147483648" and "$100000000", so that a near miss on an identifier and the limits of the integer form are covered at the colour level too. Both TryTextToColor and the throwing form are checked for them, as for the existing texts.

The checked integers need the most rework. Today "101" is verified to leave the status at Perfect, but the calls for "", " 0x10", "100" and "0" check only the return value and the stored number. If CheckIntFromText recorded Error for an empty text while still returning true and storing 9, these lines would pass, although a caller that inspects the trace would see a failure. Adding a status line after each call would help only partly, since the record is already Perfect before most of them.

I therefore turn that section into a table and set FunStatContext to Error before each row, so Perfect can only come from the call itself. I also set value to -99 first, so a default of 7 cannot be left over from the previous row. For the empty text the row expects true, 9 and Perfect; for "101" it expects false, 7 and Perfect. The existing inputs and expectations all move into the table, and both limits of the range stay covered.

The new rows cover the side below the minimum with "-1", a hex text that wraps to -1 and so falls outside 0 to 100, and a range that lies wholly below zero. Afterwards, GetIntFromTextAnyValue("junk") is followed by a check that the record has failed, which is missing now. I use Failed() there because a recorded failure is what the contract promises, and I do not pin the function name in the record. Empty text is then checked through both getters, again starting from a failed record.

The expectations follow from the documented contract and the checks that already exist, and the converters themselves stay as they are. I leave out texts whose outcome the contract does not settle, such as a negated full-width hex number or an empty text with a default outside the range. Running the suite still has to confirm the stock colour walk in particular, since it touches every entry of the table. If a case fails there, the converter and its contract should be compared before anyone relaxes the check.

@@ -28,7 +28,8 @@
   // Each rejected text leaves the output at 42: trailing spaces, values beyond 32 bits, empty hex
   // and exponents all fail.
   for (const char* text : {"", " ", "12 ", "2147483648", "-2147483649", "$100000000", "0x", "$",
-                           "1e3", "abc", "--1", "1,000", "99999999999999999999", "0x-1"}) {
+                           "1e3", "abc", "--1", "1,000", "99999999999999999999", "0x-1",
+                           "+", "-", "x", "$G", "0x1G", "7F", "- 5", "1.5"}) {
     int32_t value = 42;
     EXPECT_FALSE(TryTextToInt(text, value)) << text;
     EXPECT_EQ(value, 42) << text;
@@ -39,7 +40,8 @@
   EXPECT_EQ(BoolToText(true), "TRUE");
   EXPECT_EQ(BoolToText(false), "FALSE");
   EXPECT_TRUE(TextToBool("TRUE"));
-  for (const char* text : {"true", "1", "True", "TRUE ", "", "yes"}) EXPECT_FALSE(TextToBool(text));
+  for (const char* text : {"true", "1", "True", "TRUE ", " TRUE", "TRUEX", "FALSE", "", "yes"})
+    EXPECT_FALSE(TextToBool(text)) << '"' << text << '"';
 }
 
 TEST(ValueTextTest, RealsInShortestFormWithTheSeparator) {
@@ -59,16 +61,28 @@
   EXPECT_DOUBLE_EQ(value, 0.5);
   EXPECT_TRUE(TryTextToReal("-1E-10", '.', value));
   EXPECT_DOUBLE_EQ(value, -1e-10);
-  value = 9;
   // Infinity, NaN, overflow, hex and trailing units all fail and leave the value at 9.
-  for (const char* text : {"", ".", "1,5", "1.2.3", "inf", "nan", "1e999", "0x10", "1e", "+-1", "5 kg"})
+  for (const char* text : {"", ".", "1,5", "1.2.3", "inf", "nan", "1e999", "0x10", "1e", "+-1",
+                           "5 kg"}) {
+    value = 9;
     EXPECT_FALSE(TryTextToReal(text, '.', value)) << text;
-  EXPECT_EQ(value, 9);
+    EXPECT_EQ(value, 9) << text;
+  }
+  // With ',' as the separator either sign is the decimal point, but a text may hold only one.
+  for (const char* text : {"", ",", "1,2,3", "1,2.3", "1.234,5", "-", "1,5E", "-inf", "5,0 kg"}) {
+    value = 9;
+    EXPECT_FALSE(TryTextToReal(text, ',', value)) << text;
+    EXPECT_EQ(value, 9) << text;
+  }
 
-  for (double original : {45123.456789012, 0.15, -3.0, 1e-300, 123456789012345.0}) {
-    double back = 0;
-    ASSERT_TRUE(TryTextToReal(RealToText(original, ','), ',', back));
-    EXPECT_DOUBLE_EQ(back, original);
+  // A text written with a dot still reads back after the user's separator has become a comma.
+  for (double original : {45123.456789012, 0.15, -3.0, -1.5e-7, 1e-300, 123456789012345.0}) {
+    for (char written : {',', '.'}) {
+      const std::string text = RealToText(original, written);
+      double back = 0;
+      ASSERT_TRUE(TryTextToReal(text, ',', back)) << text;
+      EXPECT_DOUBLE_EQ(back, original) << text;
+    }
   }
 }
 
@@ -82,17 +96,26 @@
   EXPECT_EQ(TextToColor("TEAL"), RgbColor(0, 130, 130));
   EXPECT_EQ(TextToColor("255"), 0xFFu);
   EXPECT_EQ(TextToColor("$FF0000"), 0xFF0000u);
+  EXPECT_EQ(TextToColor("$80000005"), 0x80000005u);
+  EXPECT_EQ(TextToColor("teal"), RgbColor(0, 130, 130));
+  // Every stock colour reads by its name; the lookup settles which entry a repeated name means.
+  for (const TStockColor& entry : CStockColors) {
+    uint32_t expected = 0;
+    ASSERT_TRUE(StockColorFromName(entry.Name, expected)) << entry.Name;
+    EXPECT_EQ(TextToColor(entry.Name), expected) << entry.Name;
+  }
   // Colours are written as signed decimals, so a value with the top bit set turns negative yet
   // reads back unchanged.
   EXPECT_EQ(ColorToText(0x80000005u), "-2147483643");
   EXPECT_EQ(TextToColor(ColorToText(0x80000005u)), 0x80000005u);
 
-  uint32_t color = 3;
-  for (const char* text : {"", "clNope", "Teal ", "12abc", "Tealx"}) {
+  for (const char* text : {"", "clNope", "Teal ", "12abc", "Tealx", "clRedd", "12 ", "2147483648",
+                           "$100000000"}) {
+    uint32_t color = 3;
     EXPECT_FALSE(TryTextToColor(text, color)) << text;
+    EXPECT_EQ(color, 3u) << text;
     EXPECT_THROW(TextToColor(text), EColorConversionError) << text;
   }
-  EXPECT_EQ(color, 3u);
   try {
     TextToColor("Mauve");
     ADD_FAILURE() << "no exception";
@@ -112,18 +135,30 @@
   EXPECT_EQ(FunStatContext.Parameter1, "abc");
 
   // Readable text outside the range also gives false and the default, but the status stays
-  // Perfect.
-  EXPECT_FALSE(CheckIntFromText("101", 0, 100, value, 7));
-  EXPECT_EQ(value, 7);
-  EXPECT_EQ(FunStatContext.Status, Perfect);
-  EXPECT_TRUE(CheckIntFromText("", 0, 100, value, 9));
-  EXPECT_EQ(value, 9);
-  EXPECT_TRUE(CheckIntFromText(" 0x10", 0, 100, value, 9));
-  EXPECT_EQ(value, 16);
-  EXPECT_TRUE(CheckIntFromText("100", 0, 100, value, 9));  // both limits belong to the range
-  EXPECT_EQ(value, 100);
-  EXPECT_TRUE(CheckIntFromText("0", 0, 100, value, 9));
-  EXPECT_EQ(value, 0);
+  // Perfect. Each row starts from a failed record, so Perfect is the outcome of the call itself.
+  const struct {
+    const char* Text;
+    int32_t Minimum;
+    int32_t Maximum;
+    int32_t DefaultValue;
+    bool Accepted;
+    int32_t Value;
+  } readable[] = {{"101", 0, 100, 7, false, 7},
+                  {"-1", 0, 100, 7, false, 7},
+                  {"$FFFFFFFF", 0, 100, 7, false, 7},  // wraps to -1
+                  {"", 0, 100, 9, true, 9},
+                  {" 0x10", 0, 100, 9, true, 16},
+                  {"100", 0, 100, 9, true, 100},  // both limits belong to the range
+                  {"0", 0, 100, 9, true, 0},
+                  {"-5", -10, -1, -2, true, -5}};
+  for (const auto& c : readable) {
+    FunStatContext.Reset(Error);
+    value = -99;
+    EXPECT_EQ(CheckIntFromText(c.Text, c.Minimum, c.Maximum, value, c.DefaultValue), c.Accepted)
+        << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+    EXPECT_EQ(FunStatContext.Status, Perfect) << c.Text;
+  }
 
   EXPECT_EQ(GetIntFromText("x", 0, 100, 5), 5);
   EXPECT_EQ(FunStatContext.Function, "GetIntFromText");
@@ -131,4 +166,11 @@
   EXPECT_EQ(FunStatContext.Status, Perfect);
   EXPECT_EQ(GetIntFromTextAnyValue("-2147483648"), INT32_MIN);
   EXPECT_EQ(GetIntFromTextAnyValue("junk"), 0);
+  EXPECT_TRUE(FunStatContext.Failed());
+  // An empty text gives the default without a failure, even when the record held one before.
+  EXPECT_EQ(GetIntFromTextAnyValue(""), 0);
+  EXPECT_EQ(FunStatContext.Status, Perfect);
+  FunStatContext.Reset(Error);
+  EXPECT_EQ(GetIntFromText("", 0, 100, 5), 5);
+  EXPECT_EQ(FunStatContext.Status, Perfect);
 }
